The full template load returns templates with their linked records joined in, and the tests check only what those records contain. If the load began sending extra backend requests for each template, every check would still pass while accounts with many templates got slower. We want the template tests to fail when the number of requests for a full load grows with the number of active, linked templates.

The full load is the expensive read of the template layer, because it brings linked records along with each active template. The checks around it compare values, such as the consignee's `business_name` after a customer is deleted. A version of `fetch_import_templates_full` that looked up each producer separately would return the same values and satisfy them. The cost of the load is therefore unprotected, although a request per template is the most likely way for it to become slow.

I want to count requests rather than measure time. A time limit against a local backend depends on the machine and would either fail at random or be too loose to catch anything. The client already accepts a `Transport`, and `signed_in` passes one through, so a small class that increments a counter and forwards to `CurlTransport` sees every request while the real backend still answers. Checking `kTemplateFullSelect` instead would only pin the text of a select list and would miss lookups made outside that query.

I also don't want to fix an absolute number. The load probably resolves the account before it queries the templates, and the number of requests that takes is not this test's concern. Comparing the load with itself as the account grows is enough. The test creates three customers, then adds one template per customer and loads after each. Suppose a load costs 3 requests however many templates there are: the recorded counts are 3, 3, 3 and the test passes. With one additional lookup per template they would be 4, 5, 6 and the comparison fails, whereas the existing value checks accept both.

Each template needs a producer link, including the first. If the first had none, a load that fetched linked records in one extra batch could differ between the first and second measurement without being slow per template. Giving each template a different customer also prevents a lookup cached by customer id from hiding the growth. The size check and the check that `producer` is an object make sure that the measured load really returned all the templates with their joins. The first count must be above zero, since a transport that was bypassed would otherwise yield three equal zeros.

Only the load itself may fall between the two readings of the counter, so creating the template comes before the first reading. A token refresh during a measured load would add a request, but the session is only just signed in, so that should not happen in practice. A plain `int` is sufficient because the test calls the synchronous functions from one thread. The client shares ownership of the transport with the test, so the counter stays readable for as long as the test needs it. Nothing in the application changes, and like its neighbours the test is skipped when no backend is configured.

@@ -19,6 +19,19 @@
     if (t["name"] == name) return t;
   return nullptr;
 }
+
+// Forwards to libcurl and counts the requests, so that a test can see what a load costs.
+class CountingTransport : public Transport {
+ public:
+  Response perform(const Request& req) override {
+    ++requests;
+    return inner_.perform(req);
+  }
+  int requests = 0;
+
+ private:
+  CurlTransport inner_;
+};
 }  // namespace
 
 TEST(TemplatesIt, CreateListsAllByPriorityThenNameAndFullOnlyActive) {
@@ -91,6 +104,32 @@
   got = fetch_import_templates_full(owner.c())[0];
   EXPECT_TRUE(got["producer"].is_null());
   EXPECT_EQ(got["consignee"]["business_name"], "Receiver Co");
+}
+
+// A lookup per template would still give the right records, only more slowly, so the requests are
+// counted. The counts are compared with each other; how many one load needs is left open.
+TEST(TemplatesIt, FullLoadCostsTheSameRequestsForMoreTemplates) {
+  TARNWICK_REQUIRE_BACKEND();
+  auto transport = std::make_shared<CountingTransport>();
+  User owner = signed_in(ts::create_account(), transport);
+  for (const char* name : {"First Co", "Second Co", "Third Co"}) create_customer(owner.c(), name);
+  const Record customers = fetch_customers(owner.c());
+  ASSERT_EQ(customers.size(), 3u);
+  std::vector<int> counts;
+  // Each template links a customer of its own, so a lookup cached by id would not hide the growth.
+  for (const auto& customer : customers) {
+    Record t = new_template();
+    t["name"] = "Template " + std::to_string(counts.size());
+    t["producer_customer_id"] = customer["id"];
+    create_import_template(owner.c(), t);
+    const int before = transport->requests;
+    Record full = fetch_import_templates_full(owner.c());
+    counts.push_back(transport->requests - before);
+    ASSERT_EQ(full.size(), counts.size());
+    for (auto& got : full) EXPECT_TRUE(got["producer"].is_object()) << got["name"];
+  }
+  EXPECT_GT(counts[0], 0);  // the client really goes through the counting transport
+  EXPECT_EQ(counts, std::vector<int>(counts.size(), counts[0]));
 }
 
 // The suffix is added even to a name that already ends in it, so "Skip Hire (Copy)" becomes "Skip
